The FCC lookup window stays around between lookups, but its tests mostly treat each lookup as a fresh start. Please extend them to cover repeated use:

- A state chosen in the window applies to the next F3, and also to an F3 after the user has closed the window.
- F3 in the channel table reuses a window that the parameters editor opened.
- Go with an empty frequency leaves the last address in place.
- The state list matches the known states in order, and its first and last entries survive closing.

Otherwise a lookup could silently search the wrong state. Keep the existing checks.

The tests in this file check single lookups well, but the window is meant to be used again and again. The main window holds one fcclook and hands it every F3, and the chosen state goes into the settings under "fccstate". What carries over from one lookup to the next is therefore a large part of what the window does, and the present checks touch it only at the end, where they look at the saved value for TX.

The most important gap is the state. In the first test the address is checked for AL, and TX is chosen only just before the main window closes. No F3 follows that choice. If look_up reset the list to its starting state, or if the main window made a new window with the default state after a close, the present tests would still pass, and a user in Texas would be sent to the results for Alabama. The frequency would be right, so the mistake would be easy to miss.

I want one test that follows a user through three lookups. The first F3 with 155.4750 must give the address for AL. After TX is chosen, an F3 with 460.1250 must use the same window and give the address for TX. Then the window is closed, and another F3 with 155.4750 must show a window again, still on TX, and open the TX address. Under the present tests only the first of these three addresses is pinned down.

After the close I fetch the window from fcc_window() again instead of using the old pointer. The main window keeps it in a QPointer, so it may either show the old object again or build a new one. Both are fine for the user as long as the state is kept, so the test should not insist on one of them. Before the close the situation is different: the first test already requires that a second F3 reuses the window, and I keep that requirement.

Between choosing TX and pressing F3, I also check that nothing has been opened. That follows from the existing table of states in the Go test: on the WY row the state changes while 460.125 is still in the frequency box, and the row still expects a single address after the click. Writing it down as its own check makes a failure easier to read.

The parameters editor test stops once the window is open with an empty frequency box. The natural next step for a user is to go to the channel table and press F3 there. That should fill the box of the window that is already open and look the frequency up for AL. I continue this test with that step, because it is the only one that starts from a window opened without a frequency by the other editor. I leave the reverse order alone, since whether an empty frequency clears a filled box is not something I can derive from the interface.

The hidden address label is described as holding the address last opened, and go() as doing nothing while the frequency box is empty. Together this means that the PR row, with its empty frequency, must leave the label as the WY row set it. Today that row checks only that no address was opened, so code that cleared the label first and returned afterwards would pass. I remember the label's text at the start of each row. The CA and WY rows must change it, and the PR row must not.

I compare the label with its own earlier text in that loop, not with a formatted address. The WY frequency is " 155.4750 " with spaces, and a QUrl can be written out in more than one way when it contains such characters. The question here is whether the label changed, so the exact spelling is beside the point. The first test keeps its exact comparison for the plain frequency 155.4750.

The state is saved as an index, which makes the order of the list part of the stored data. If the combo box were sorted differently from fcc_states(), a saved number could come back as another state. A check of the count and of each entry against fcc_states() covers that directly. The ends of the list deserve a round trip of their own: the first entry is saved as "0", which careless code could take for a missing value and replace with the default position 1, which is AL. The last entry is the one that an off-by-one in the upper bound would reject. The present round trip uses TX, which exercises neither bound.

With this many lookups, repeating the size check and the address comparison each time would bury the story of each test. Two fixture members take this over: expect_one_lookup checks that a single address was opened and is the expected one, then empties the record, and expect_saved_state compares the stored index. Emptying the record matters, because otherwise the second lookup in a test would have to expect a size of 2 and pick out the right element. For the same reason the first test now compares the label with the address built by fcc_lookup_url. That is the same value, since the helper has just compared the opened address with it.

One detail of the helper needs care. An ASSERT inside a member function returns only from that function, so the calling test goes on after a failure. That is acceptable here because the element access sits behind the assertion in the same helper, and no caller indexes the record afterwards. The failure messages keep the state code, so a failing row of the table can still be identified.

I considered checking the saved state by restarting the whole program on the same folder, which the base fixture supports. That would also test when the settings store reaches the disk, which is a separate concern and would make a failure here ambiguous. Building a second fcclook on the same settings, as the Go test already does, answers the question for this window. The expectations rest on the declared interface and on what the existing checks establish, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -37,6 +37,21 @@
     editor->column_strip()->text_box()->setText(frequency);
     QTest::keyClick(view, Qt::Key_F3);
   }
+
+  // One address was opened since `opened` was last empty: the one for `state` and `frequency`.
+  // Empties `opened` again, so that each lookup of a test is counted on its own.
+  void expect_one_lookup(const QString& state, const QString& frequency) {
+    ASSERT_EQ(opened.size(), 1) << state.toStdString();
+    EXPECT_EQ(opened[0], fcc_lookup_url(state, frequency)) << state.toStdString();
+    opened.clear();
+  }
+
+  // The state is stored as its index in fcc_states(), not as its code, so "TX" is saved as that
+  // index written as a number.
+  void expect_saved_state(const QString& state) {
+    EXPECT_EQ(ws->settings().get(QStringLiteral("fccstate"), QStringLiteral("x")),
+              QString::number(fcc_states().indexOf(state)));
+  }
 };
 
 TEST_F(fcc_window_test, f3_opens_the_window_and_looks_the_frequency_up) {
@@ -53,10 +68,11 @@
   press_f3(QStringLiteral("155.4750"));
   // A second F3 reuses the same window instead of opening another.
   EXPECT_EQ(window->fcc_window(), w);
-  ASSERT_EQ(opened.size(), 1);
   // The address is built from the window's state and the frequency taken from the edit box.
-  EXPECT_EQ(opened[0], fcc_lookup_url(QStringLiteral("AL"), QStringLiteral("155.4750")));
-  EXPECT_EQ(w->address_label()->text(), opened[0].toString());
+  EXPECT_EQ(w->frequency_box()->text(), QStringLiteral("155.4750"));
+  expect_one_lookup(QStringLiteral("AL"), QStringLiteral("155.4750"));
+  EXPECT_EQ(w->address_label()->text(),
+            fcc_lookup_url(QStringLiteral("AL"), QStringLiteral("155.4750")).toString());
   // The label holds the address sent, but it stays hidden.
   EXPECT_FALSE(w->address_label()->isVisible());
   w->grab().save(QStringLiteral("/tmp/rrui_fcc_lookup.png"));
@@ -66,10 +82,7 @@
   // Answers no to the question asked while the main window closes, so the close goes through.
   script.answers = {answer::no};
   ASSERT_TRUE(window->close());
-  // The state is stored as its index in fcc_states(), not as its code, so "TX" is saved as that
-  // index written as a number.
-  EXPECT_EQ(ws->settings().get(QStringLiteral("fccstate"), QStringLiteral("x")),
-            QString::number(fcc_states().indexOf(QStringLiteral("TX"))));
+  expect_saved_state(QStringLiteral("TX"));
 }
 
 // F3 in the system parameters editor opens the window too; with no frequency to take, nothing is looked up.
@@ -84,6 +97,37 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->frequency_box()->text(), QString());
   EXPECT_TRUE(opened.isEmpty());
+
+  // F3 in the channel table then fills and uses the same window.
+  press_f3(QStringLiteral("155.4750"));
+  EXPECT_EQ(window->fcc_window(), w);
+  EXPECT_EQ(w->frequency_box()->text(), QStringLiteral("155.4750"));
+  expect_one_lookup(QStringLiteral("AL"), QStringLiteral("155.4750"));
+}
+
+// The chosen state outlives the lookup it was chosen for: later F3s use it, also after the user has
+// closed the window.
+TEST_F(fcc_window_test, the_chosen_state_serves_the_next_lookups) {
+  press_f3(QStringLiteral("155.4750"));
+  fcclook* w = window->fcc_window();
+  ASSERT_NE(w, nullptr);
+  expect_one_lookup(QStringLiteral("AL"), QStringLiteral("155.4750"));
+
+  w->state_list()->setCurrentText(QStringLiteral("TX"));
+  EXPECT_TRUE(opened.isEmpty());  // choosing a state looks nothing up by itself
+  press_f3(QStringLiteral("460.1250"));
+  EXPECT_EQ(window->fcc_window(), w);
+  expect_one_lookup(QStringLiteral("TX"), QStringLiteral("460.1250"));
+
+  w->close();
+  expect_saved_state(QStringLiteral("TX"));
+  press_f3(QStringLiteral("155.4750"));
+  // Asked for anew: the main window may show the old window again or make another.
+  fcclook* reopened = window->fcc_window();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->state_list()->currentText(), QStringLiteral("TX"));
+  expect_one_lookup(QStringLiteral("TX"), QStringLiteral("155.4750"));
 }
 
 TEST_F(fcc_window_test, go_sends_the_chosen_state_and_the_frequency_as_typed_and_the_state_is_kept) {
@@ -96,26 +140,47 @@
   const std::pair<const char*, const char*> rows[] = {{"CA", "460.125"}, {"WY", " 155.4750 "}, {"PR", ""}};
   for (const auto& [state, frequency] : rows) {
     opened.clear();
+    const QString last_address = w.address_label()->text();
     w.state_list()->setCurrentText(QLatin1String(state));
     w.frequency_box()->setText(QLatin1String(frequency));
     w.go_button()->click();
     // An empty frequency string marks the row where no address may be opened.
     if (*frequency == 0) {
       EXPECT_TRUE(opened.isEmpty()) << state;
+      // The label still holds the address last opened.
+      EXPECT_EQ(w.address_label()->text(), last_address) << state;
       continue;
     }
-    ASSERT_EQ(opened.size(), 1) << state;
-    EXPECT_EQ(opened[0], fcc_lookup_url(QLatin1String(state), QLatin1String(frequency))) << state;
+    expect_one_lookup(QLatin1String(state), QLatin1String(frequency));
+    EXPECT_NE(w.address_label()->text(), last_address) << state;
   }
   w.state_list()->setCurrentText(QStringLiteral("TX"));
   // Closing the window writes the chosen state into the settings.
   w.close();
-  EXPECT_EQ(ws->settings().get(QStringLiteral("fccstate"), QStringLiteral("x")),
-            QString::number(fcc_states().indexOf(QStringLiteral("TX"))));
+  expect_saved_state(QStringLiteral("TX"));
   // A new window reads the saved index back and starts on TX.
   fcclook again(ws->settings());
   EXPECT_EQ(again.state_list()->currentText(), QStringLiteral("TX"));
 }
 
+// The saved state is an index, so the list must hold the states in the order of fcc_states().
+TEST_F(fcc_window_test, the_state_list_follows_the_stored_order) {
+  fcclook w(ws->settings());
+  ASSERT_EQ(w.state_list()->count(), fcc_states().size());
+  for (int i = 0; i < w.state_list()->count(); ++i) EXPECT_EQ(w.state_list()->itemText(i), fcc_states()[i]) << i;
+}
+
+// The first state is saved as "0", which must not be taken for a missing value.
+TEST_F(fcc_window_test, both_ends_of_the_state_list_are_kept) {
+  for (const QString& state : {fcc_states().first(), fcc_states().last()}) {
+    fcclook w(ws->settings());
+    w.state_list()->setCurrentText(state);
+    w.close();
+    expect_saved_state(state);
+    fcclook again(ws->settings());
+    EXPECT_EQ(again.state_list()->currentText(), state);
+  }
+}
+
 }  // namespace
 }  // namespace kav::test
